The names of the five option columns of `piani` are written out by hand wherever a statement needs them: in the query that reads a pupil's plan, and three more times in the one that saves it. All these lists must agree with each other and with the order of `kCampiOpzioni`, yet only comments say so. A slip in one of them could switch a pupil's options around without any error. Please have the names stated in a single place, and let the build fail if their number and the number of options differ. Stored data, results and messages must stay as they are.

The reading query in `LeggiPiano` spells out `leggi_sempre`, `tabella_a_mano`, `senza_orologio`, `caratteri_grandi` and `alto_contrasto`, and the loop after it assigns column `i` to the field at `kCampiOpzioni[i]`. The statement in `SalvaPiano` spells the same names again in the `INSERT` list, and then twice more in the `SET` clause, once as the target and once behind `excluded.`. Each name therefore stands four times in these two statements, and every list has to follow the order of an array that is declared elsewhere.

The trouble is that the agreement is purely positional. If someone exchanged `caratteri_grandi` and `alto_contrasto` in the `SELECT` alone, the SQL would still be valid and both columns would still hold 0 or 1, so a pupil given large type would silently get strong contrast instead. A mismatched pair in the `SET` clause would be harder still to notice, because it would affect a pupil whose plan is replaced and leave a first insertion correct.

Growth is the other weak point. Both loops take their length from `kCampiOpzioni`, while the SQL has a fixed set of columns and six question marks. With a sixth option and no change here, the reading loop would ask for `q.value(5)`, which the query does not select, and the writing loop would bind seven values for six placeholders. The first probably comes back as an invalid `QVariant`, which counts as off, and the second probably fails only when a teacher saves a plan. I prefer to have the compiler refuse that state.

So I put the names in one constexpr array, `kColonnePiano`, in the order of `kCampiOpzioni`, and a `static_assert` compares the two sizes. Letting the array deduce its own length matters here: if I declared it with `kCampiOpzioni.size()` elements, a forgotten name would become an empty string view and the assertion could never fail. The `_L1` literals come from `Qt::StringLiterals`, which is already in use for `_s`, and they can be used in a constant expression.

The lists come in two shapes, the plain name and the assignment from `excluded`. One small function, `ElencoColonne`, covers both: it takes a template, replaces `%1` with each column name and joins the results with a comma and a space. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `%1 = excluded.%1` receives the same name on both sides, and a mismatched pair can no longer be written. The placeholders are the string `, ?` repeated once per column after the question mark for `alunno`. I considered an array that pairs each name with its member pointer, which would remove the dependence on order altogether. However, `kCampiOpzioni` is documented as the order every store of the options keeps, and a second list of fields here would only duplicate it.

The resulting SQL is the same text as today. For the `SELECT`, the template `%1` gives the five names separated by commas, followed by `FROM piani WHERE alunno = ?`. For the `INSERT`, the value list becomes one question mark plus five repetitions, which makes six, and the first assignment reads `leggi_sempre = excluded.leggi_sempre`. This matters because a `Registro` may work on its SQLite file or on the school's PostgreSQL server, and neither of them receives a different statement.

Take a plan `Opzioni{true, false, false, false, true}` saved for a pupil whose id is 7. At present the bound values are 7, 1, 0, 0, 0, 1, so `leggi_sempre` and `alto_contrasto` are set to 1 and the other three columns to 0. With the generated statement the bound values and their columns are the same, and reading the row back gives the same `Opzioni`. The difference shows when the lists drift apart: if one name were dropped from `kColonnePiano`, the sizes would be 4 and 5 and the file would not compile.

The assertion checks the count and not the order, and this deserves care. Because both statements now draw on the same array, exchanging two names in it would keep a save followed by a read consistent, while rows already stored would be misread. A round trip alone cannot detect that. A useful test saves a plan with only one option on, then reads the column by its name through `db()` and expects 1 there and 0 in the other four, for each option in turn. Saving a second, different plan for the same pupil would cover the conflict branch as well.

The rest is small. `ElencoColonne` builds a `QStringList`, so I include that header directly. The comments that describe how columns and fields correspond should point to the array, since that is where the order is now kept. The signatures do not change, so callers are unaffected, and assembling a short string for each statement costs little beside running the query.

@@ -1,19 +1,38 @@
 /*
- * Reads, writes and erases a pupil's row in the piani table, whose five option columns map to
- * Opzioni fields through the member pointers of kCampiOpzioni, in the same order as every column
- * list here. Writes run inside the register's transaction and report a failed statement through
+ * Reads, writes and erases a pupil's row in the piani table. Its five option columns are named
+ * once, in kColonnePiano, and every list of them here is built from it; they map to Opzioni fields
+ * through the member pointers of kCampiOpzioni, in the same order. Writes run inside the
+ * register's transaction and report a failed statement through
  * registro.fallito. Reading yields nothing for an id of zero or below, an unready register, a
  * failed query or a missing row.
  */
 #include "registro/piani.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The option columns of piani, in the order of kCampiOpzioni: column i keeps field i.
+constexpr std::array kColonnePiano{
+    "leggi_sempre"_L1,      // leggiSempre
+    "tabella_a_mano"_L1,    // tabellaAMano
+    "senza_orologio"_L1,    // senzaOrologio
+    "caratteri_grandi"_L1,  // caratteriGrandi
+    "alto_contrasto"_L1,    // altoContrasto
+};
+static_assert(kColonnePiano.size() == kCampiOpzioni.size(), "one column for each option");
+
+// modello once for each option column, the column's name in place of %1, separated by commas.
+QString ElencoColonne(const QString &modello) {
+  QStringList parti;
+  for (const QLatin1StringView colonna : kColonnePiano) parti << modello.arg(colonna);
+  return parti.join(u", "_s);
+}
 
 // Only the whole number 1 is on: 2, -1, a word, a blob or a fraction leave the
 // option off, as a stray value in the machine's settings does.
@@ -30,9 +49,7 @@
 std::optional<Opzioni> LeggiPiano(Registro &registro, qint64 alunno) {
   if (alunno <= 0 || !registro.pronto()) return std::nullopt;
   QSqlQuery q(registro.db());
-  q.prepare(
-      u"SELECT leggi_sempre, tabella_a_mano, senza_orologio, caratteri_grandi, alto_contrasto"
-      u" FROM piani WHERE alunno = ?"_s);
+  q.prepare(u"SELECT %1 FROM piani WHERE alunno = ?"_s.arg(ElencoColonne(u"%1"_s)));
   q.addBindValue(alunno);
   if (!q.exec()) {
     registro.fallito(q);
@@ -42,7 +59,7 @@
   // is kept.
   if (!q.next()) return std::nullopt;
   Opzioni o;
-  // The columns are selected in the order of kCampiOpzioni.
+  // The columns are selected in the order of kColonnePiano, which is that of kCampiOpzioni.
   for (int i = 0; i < int(kCampiOpzioni.size()); ++i) o.*kCampiOpzioni[i] = Acceso(q.value(i));
   return o;
 }
@@ -55,15 +72,13 @@
     if (!q.exec()) return registro.fallito(q);
     // Refusing a missing pupil keeps piani from holding a row for an id that alunni lacks.
     if (!q.next()) return Esito::Rifiuto(u"L'alunno non esiste più."_s);
-    q.prepare(
-        u"INSERT INTO piani"
-        u" (alunno, leggi_sempre, tabella_a_mano, senza_orologio, caratteri_grandi, alto_contrasto)"
-        u" VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (alunno) DO UPDATE SET leggi_sempre = excluded.leggi_sempre,"
-        u" tabella_a_mano = excluded.tabella_a_mano, senza_orologio = excluded.senza_orologio,"
-        u" caratteri_grandi = excluded.caratteri_grandi, alto_contrasto = excluded.alto_contrasto"_s);
+    // One placeholder for alunno, then one for each option column.
+    q.prepare(u"INSERT INTO piani (alunno, %1) VALUES (?%2) ON CONFLICT (alunno) DO UPDATE SET %3"_s.arg(
+        ElencoColonne(u"%1"_s), u", ?"_s.repeated(int(kColonnePiano.size())),
+        ElencoColonne(u"%1 = excluded.%1"_s)));
     q.addBindValue(alunno);
-    // Bound in kCampiOpzioni order, matching the columns after alunno; true is stored as 1, the
-    // only value Acceso reads as on.
+    // Bound in kCampiOpzioni order, which is that of the columns listed after alunno; true is
+    // stored as 1, the only value Acceso reads as on.
     for (bool Opzioni::*campo : kCampiOpzioni) q.addBindValue(piano.*campo ? 1 : 0);
     if (!q.exec()) return registro.fallito(q);
     return Esito{true, {}, alunno};
